Every call to IdleMilliseconds in the Wayland idle source takes the same mutex as the thread that dispatches the compositor's events, and during a rest it also reads the clock while holding it. A caller asking for the idle time can therefore be held up by the reader thread, and the reader by the caller, over a very small amount of state. The query should answer without ever blocking on the reader thread. Its results must stay as they are: the same milliseconds during a rest, zero while the input is in use, and the same error once the compositor is gone.

IdleMilliseconds is the one function here that callers have reason to call over and over; the binding and the thread start happen once per connection. Callers probably ask at a regular interval for as long as the program runs, so its cost is the one worth looking at. At present it locks lock_, checks lost_, and then either returns zero or subtracts restingSince_ from Clock::now(), with the lock held until it returns.

The reader thread takes the same lock in Idled, in Resumed and once more when Read ends on a broken connection. Idled also calls Clock::now() inside its critical section. An uncontended mutex is cheap, so I don't expect a dramatic gain. The real weakness is that if either thread is descheduled while it holds lock_, the other waits for it, and all that is being protected is two booleans and a time point.

Those three fields hold less information than they seem to. restingSince_ has a meaning only while idle_ is true, and once lost_ is set the other two no longer matter. So there are really three states: in use, resting since some moment, and lost. They fit into a single Clock::time_point if two values of it are set apart, and a single value can be an atomic. The query then becomes one load, two comparisons and, during a rest, one clock read.

The other way the fields suggest is to make each of them atomic on its own. I prefer not to, because idle_ and restingSince_ have to agree with each other. With separate atomics the order of the stores and loads would matter, and a rest that ends and begins again between two loads would need its own argument. With one value the caller sees either the old state or the new one, never a mixture. Merely moving Clock::now() out of the critical section would shorten the wait but leave the shared mutex in place.

For the two special values I take Clock::time_point::min() as kInUse and Clock::time_point::max() as kLost. Zero would be a poor choice, since the steady clock's epoch is unspecified and is commonly the boot time. A rest noted one second after boot is set back by kRestMs and could land on zero or just beside it. The two ends of the range are far from any time the clock will produce. Both must be compared before the subtraction, because Clock::now() minus either of them could overflow.

Relaxed memory order is enough. No other data is published through restingSince_; the value itself is the whole message. Once the thread runs, the stores all come from that thread: Idled and Resumed run from its dispatch calls, and the kLost store follows the loop in Read. Because kLost is that thread's last store, no later event can overwrite it, so a lost connection stays lost just as it does with lost_. A requested stop still returns before that store.

Take the example from the comment in Idled: the event arrives at 10000 ms. Today that sets idle_ to true and restingSince_ to 9000, and a query at 12500 answers 3500. With the single value, Idled stores 9000 and the same query loads 9000, finds it equal to neither special value and also answers 3500. After Resumed, the present code returns zero because idle_ is false, although the 9000 is still in place. The new code returns zero because the value is kInUse.

If the connection breaks in the middle of that rest, today idle_ is still true, but lost_ is checked first and the call returns false with "the Wayland compositor went away". In the new form kLost replaces the 9000, and the call returns false with the same text. One small difference in timing remains: Resumed can now land between the load and the clock read, and the query then answers for the rest that has just ended. That is as if the caller had asked a moment earlier, and its next query gives zero.

The time point is probably a 64-bit count on the platforms that matter, and a 64-bit atomic is lock-free on ordinary 64-bit machines. On some 32-bit targets the library might fall back to a lock of its own, which would still be correct but would not bring the benefit. The header swap is mutex for atomic. Several comments speak of lock_ or lost_, including the one explaining why the thread is started last, and they have to follow the new state.

The signature of IdleMilliseconds stays the same, so callers notice no change in how they use it. A test should pin down the transitions through a fake compositor: zero before any event, at least 1000 ms after the idled event, zero again after the resumed event, and the error when the connection closes during a rest. That last case matters most, since kLost has to win over a rest that was already noted.

@@ -2,9 +2,10 @@
  * Turns a Wayland compositor's idle and resume events into a running count of milliseconds. A
  * connect function opens the display and passes it through Started to Start, which binds the seat
  * and the notifier, asks for one notification and then launches the reader thread. That thread
- * dispatches the events, and the callbacks note under lock_ when the rest began. IdleMilliseconds
- * works out the time from that note on the caller's thread, without talking to the compositor. The
- * destructor must stop the thread before it releases the connection.
+ * dispatches the events, and the callbacks note in restingSince_ when the rest began.
+ * IdleMilliseconds works out the time from that note on the caller's thread, without taking a lock
+ * or talking to the compositor. The destructor must stop the thread before it releases the
+ * connection.
  */
 #include "platform/system/idle/WaylandIdle.h"
 
@@ -13,10 +14,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -28,6 +29,12 @@
 // How long the input must rest before the compositor says so: the idle
 // time's resolution.
 constexpr uint32_t kRestMs = 1000;
+
+// Two values of restingSince_ that are not the start of a rest: the input is in use, and the
+// connection is lost. The steady clock never comes near either end of its range, so no real time
+// can be taken for one of them.
+constexpr Clock::time_point kInUse = Clock::time_point::min();
+constexpr Clock::time_point kLost = Clock::time_point::max();
 
 class WaylandIdle final : public DesktopIdleSource {
  public:
@@ -59,12 +66,10 @@
   int stopFd_ = -1;
   std::thread reader_;
 
-  // Guards the three fields below, which the reader thread writes and IdleMilliseconds reads.
-  std::mutex lock_;
-  bool idle_ = false;
-  // Has a meaning while idle_ is true; Resumed leaves the old value in place.
-  Clock::time_point restingSince_{};
-  bool lost_ = false;
+  // When the present rest began, or kInUse, or kLost. The reader thread stores it and
+  // IdleMilliseconds loads it. This one value is the whole state and no other data is published
+  // through it, so relaxed order is enough.
+  std::atomic<Clock::time_point> restingSince_{kInUse};
 };
 
 void WaylandIdle::Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -78,17 +83,15 @@
 
 void WaylandIdle::Idled(void* data, ext_idle_notification_v1*) {
   auto* self = static_cast<WaylandIdle*>(data);
-  std::lock_guard<std::mutex> hold(self->lock_);
-  self->idle_ = true;
   // The event comes after the input has already rested for kRestMs, so the start is set back by
   // that much: an event at 10000 ms gives 9000, and a query at 12500 ms then answers 3500.
-  self->restingSince_ = Clock::now() - std::chrono::milliseconds(kRestMs);
+  self->restingSince_.store(Clock::now() - std::chrono::milliseconds(kRestMs),
+                            std::memory_order_relaxed);
 }
 
 void WaylandIdle::Resumed(void* data, ext_idle_notification_v1*) {
   auto* self = static_cast<WaylandIdle*>(data);
-  std::lock_guard<std::mutex> hold(self->lock_);
-  self->idle_ = false;
+  self->restingSince_.store(kInUse, std::memory_order_relaxed);
 }
 
 bool WaylandIdle::Start() {
@@ -104,7 +107,7 @@
   if (wl_display_flush(display_) < 0) return false;
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   if (stopFd_ < 0) return false;
-  // Started last, because the thread uses display_ and stopFd_ without the lock.
+  // Started last, because the thread uses display_ and stopFd_ without any lock.
   reader_ = std::thread([this] { Read(); });
   return true;
 }
@@ -130,13 +133,14 @@
     if (n < 0 || (fds[1].revents & POLLIN)) {
       wl_display_cancel_read(display_);
       if (n < 0) break;
-      // A requested stop returns directly and so skips the lost_ mark that the error paths reach.
+      // A requested stop returns directly and so skips the kLost mark that the error paths reach.
       return;
     }
     broken = wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0;
   }
-  std::lock_guard<std::mutex> hold(lock_);
-  lost_ = true;  // the compositor went away or broke the connection
+  // The compositor went away or broke the connection. This is the thread's last store, so no event
+  // can overwrite it.
+  restingSince_.store(kLost, std::memory_order_relaxed);
 }
 
 WaylandIdle::~WaylandIdle() {
@@ -157,16 +161,16 @@
 }
 
 bool WaylandIdle::IdleMilliseconds(uint64_t& ms, std::string& error) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (lost_) {
+  // Loaded once, so that the whole answer rests on the same state.
+  const Clock::time_point since = restingSince_.load(std::memory_order_relaxed);
+  if (since == kLost) {
     error = "the Wayland compositor went away";
     return false;
   }
   // Zero also covers the first second of a rest, before the compositor has sent its event.
-  ms = idle_
-           ? uint64_t(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restingSince_).count())
-           : 0;
+  ms = since == kInUse
+           ? 0
+           : uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
   return true;
 }
 
